The annotated save benchmark prints a verdict even when it has nothing to compare. Running it with a filter that selects only the drawing benchmark prints a ratio of 0.00 and says the goal is met. Selecting only the plain encode, or neither of the two, says it is missed. When either time was not measured, the program should name the benchmark that did not run and print no ratio. A plain photo encode that yields no bytes, or a render that yields no image, should likewise stop the program with an error, because its time is no measurement.

The two best times, `annotatedSeconds` and `encodeSeconds`, start at infinity, so that the first real run always replaces them through `std::min`. After the benchmarks have run, `main` divides one by the other without asking whether either was ever replaced. Infinity is a good starting value for a minimum, but here it also silently means "never ran", and the division treats it as a time.

The arithmetic shows the damage. Suppose only BM_RenderAndEncodeDrawing is selected and its best run takes 0.4 seconds. The ratio is 0.4 divided by infinity, which is 0, so the program prints 0.00 and "met". If only BM_EncodePhotoAlone runs, the ratio is infinite and the answer is "missed". If only BM_RenderOnly runs, the ratio is infinity over infinity, a NaN; the comparison with `kAnnotatedSaveGoal` is false, so that also reads "missed". The first case is the worst, because a false "met" looks like good news.

A related weakness sits in the measuring loops. `JpegEncoder::encode` returns empty bytes when an image cannot be encoded, but BM_EncodePhotoAlone passes the bytes to `DoNotOptimize` and records the time whatever they hold. A failed encode that returns after 0.001 seconds would become the best baseline, and an annotated time of 0.4 seconds would then give a ratio of 400.00. BM_RenderOnly has the same gap: a null image, which `renderOntoBackground` gives when there is no background, would be reported as a very quick render. That time does not enter the ratio, but it is just as misleading in the results.

I will give the starting value a name, `kNotMeasured`, and compare both times with it before dividing. The value stays infinity, so the `std::min` calls keep working unchanged. Testing the computed ratio instead would be weaker: a ratio of 0 or NaN reveals that something is off, but not clearly which benchmark is absent. Zero or a negative number as the marker would need a special case on the first iteration. Comparing for equality with infinity is exact, so no tolerance is needed.

When a time is absent, the program will print a line saying that there is no ratio, followed by the name of each benchmark that did not run. With only the drawing benchmark selected, it names BM_EncodePhotoAlone; with only BM_RenderOnly selected, it names both. It then returns 0, because leaving a benchmark out is a legitimate choice and not a failure. Listing the benchmarks without running them takes the same path, so that mode also ends with both names instead of a NaN verdict.

For the failed work I will write a message to `stderr` and call `std::exit(1)`, both before the time is stored or handed to `SetIterationTime`. Skipping the iteration and carrying on would leave a baseline built from whichever runs happened to succeed, which is harder to trust than a clear stop. The checks sit after the timed lambda has finished, so they add nothing to the measured seconds.

When both benchmarks run and succeed, neither time equals `kNotMeasured`, and execution reaches the same division as today. With 0.4 and 0.3 seconds, the ratio is still 1.33 and the goal is still met. The comment at the top says that the program prints the ratio and its goal, which will no longer hold for every invocation, so it has to mention the other outcome as well.

The behaviour worth pinning down is the output of filtered invocations: each of the two benchmarks alone, BM_RenderOnly alone, and an unfiltered run. The first three should print the missing names and neither "met" nor "missed", while the last should still print the ratio line. The failure branches are harder to provoke, since they need an encoder or an allocation that fails, so I would check those by reading.

@@ -1,8 +1,9 @@
 // Saving a drawing on a 4000 × 3000 photo as the drawing screen does (the strokes scaled up from
 // the canvas and drawn onto the decoded photo the canvas holds, then encoded as a JPEG of
 // quality 100), against encoding the decoded photo alone at the same quality. Prints the ratio
-// and its goal: at most 1.5. The photo is decoded when the screen opens, not when it saves: each
-// run starts from a fresh copy of it, made before the clock starts.
+// and its goal: at most 1.5; when either of the two has not run, says which instead. The photo is
+// decoded when the screen opens, not when it saves: each run starts from a fresh copy of it, made
+// before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,8 +24,10 @@
 // The canvas as a phone shows the photo.
 const QSizeF kShownCanvas(390, 292.5);
 
-double annotatedSeconds = std::numeric_limits<double>::infinity();
-double encodeSeconds = std::numeric_limits<double>::infinity();
+// The best run of each, in seconds; kNotMeasured until its benchmark has run.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+double annotatedSeconds = kNotMeasured;
+double encodeSeconds = kNotMeasured;
 
 // A photo-like picture: gradients, so the encoder has real detail to work on.
 QImage makePhoto() {
@@ -90,6 +93,10 @@
         QImage image;
         const double seconds =
             timedSeconds([&controller, &image] { image = controller.renderOntoBackground(); });
+        if (image.isNull()) {
+            std::fprintf(stderr, "the drawing was not rendered\n");
+            std::exit(1);
+        }
         benchmark::DoNotOptimize(image.bits());
         state.SetIterationTime(seconds);
     }
@@ -101,6 +108,11 @@
     for (auto _ : state) {
         QByteArray jpeg;
         const double seconds = timedSeconds([&photo, &jpeg] { jpeg = JpegEncoder::encode(photo); });
+        // A failed encode returns early: its time would pass for a fast baseline.
+        if (jpeg.isEmpty()) {
+            std::fprintf(stderr, "the photo was not encoded\n");
+            std::exit(1);
+        }
         benchmark::DoNotOptimize(jpeg.data());
         encodeSeconds = std::min(encodeSeconds, seconds);
         state.SetIterationTime(seconds);
@@ -121,6 +133,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter can leave out either benchmark: a ratio with a time that was never measured would
+    // still read as a goal met or missed.
+    if (annotatedSeconds == kNotMeasured || encodeSeconds == kNotMeasured) {
+        std::printf("no ratio of render and encode / encode alone:\n");
+        if (annotatedSeconds == kNotMeasured) {
+            std::printf("BM_RenderAndEncodeDrawing did not run\n");
+        }
+        if (encodeSeconds == kNotMeasured) {
+            std::printf("BM_EncodePhotoAlone did not run\n");
+        }
+        return 0;
+    }
     const double ratio = annotatedSeconds / encodeSeconds;
     std::printf("%dx%d photo, best run of each:\n", kPhotoSize.width(), kPhotoSize.height());
     std::printf("%-40s %.2f (goal at most %.2f: %s)\n", "render and encode / encode alone", ratio,
